The sky data tests should hold the loaded catalogue against the files it comes from, entry by entry. Today the index file tests for fixed columns and for boundary segments judge the file's own text, so a loader that reads a coordinate from the wrong column could go unnoticed there. We want each loaded object compared with its table record on name, common name, constellation, position, magnitude and display type. We also want each loaded label, figure line and boundary segment compared with its index file line on tag and both positions, and on the name for labels. A mismatch should identify the record or line concerned.

The sky data files and the loaded catalogue are two views of the same facts, and these tests mostly look at one view at a time. The fixed-column test and the boundary test work on `r.text`, the raw line of the index file. They prove that the file is well formed, but they say nothing about what the loader stores for that line. If the loader took a second declination from one column too far to the left, neither of them would notice.

On the object side, `SolarSystemRecordsComeFirst` checks loaded entries against a list of names, and `byName` exists so that a test can pick out a single loaded object. Both are useful samples. What I want in addition is a pass over the whole table in which the expected value comes from the record itself. A constellation, magnitude or display type that went wrong in some stretch of the table would then show up, whichever objects the samples happen to name.

The header for the catalogue states what each member holds, so the expectations need no guessing. The name is DNAME1 as read, with its padding. The common name is DCOMON without trailing blanks. The magnitude comes from the first four characters of DMAG1 and is 0 when those are blank. The display type is the first character of DDSPLY, and the two coordinates come from DRA and DDEC. I compare each of these, and also the record number, which must be the entry's position plus 1.

The pass first asserts that `Vdat_cnt` equals the raw record count. It has to be an assertion, because the loop indexes `cat_->objects` up to `data.records`, and a shorter catalogue would otherwise be read past its kept entries. The checks inside the loop are assertions too. A systematic fault would repeat for every record, so the first failure, with the record number and name in the trace, tells more than thousands of copies of it.

For the coordinates I use `parseRa` and `parseDec` on the field texts and compare with `ASSERT_FLOAT_EQ`. As an example, a DRA of "05:30:00.0" must give 5.5 hours, and a DDEC of "-05:30:00" must give -5.5 degrees. If the loader dropped the sign, the entry would hold 5.5 and the new check would fail on that record. The float comparison allows a few units in the last place, far less than the tenth of a second that the text can express.

The magnitude needs a little care, because a blank field is legitimate and `std::stof` throws on one. `leadingDecimal` from the filter header is the better fit: it skips leading blanks and gives 0 when there is no number, which matches the documented meaning of the member. A DMAG1 of " 1.4" gives 1.4, and four blanks give 0. The constellation is compared without padding on both sides, since a solar system body probably has no constellation, and whether such a field is stored as blanks or as an empty text is not what this test should decide.

Several comparisons need text without its trailing blanks. At present `byName` does this with a loop over `remove_suffix`, while the solar system test does it with `erase` and `find_last_not_of`. Writing it yet another time would be silly, so I put the rule into one function, `withoutPadding`, and use it in those two places as well. "Sun" followed by fifteen blanks gives "Sun" under the old lines and under the new function, and a text of blanks only gives an empty string in both. The function returns a `std::string` rather than a view, because its argument is often a temporary returned by `field`, and a view into that would be easy to misuse.

For the index file, the column positions are written out twice: once in the fixed-column test and once in the boundary test, as 24, 34, 43 and 53 with their widths. The comparison with the loaded entries needs the same numbers, plus the tag and name columns. I therefore give `NdxLine` members that return its columns, so that the layout stands in one place and all three tests rely on the same reading of it.

One behaviour differs slightly for malformed lines. With a boundary line of 50 characters, `substr(53, 9)` throws `std::out_of_range` today. The new `column` returns an empty text when the column is incomplete, so `ra2` and `dec2` both come back empty. Neither then equals its complete counterpart, so both `constantRa` and `constantDec` are false, which breaks the rule that exactly one of them may hold. The test still fails, but with the line in the trace rather than with an exception. The fixed-column test keeps its assertion on 62 characters, and only the comment that gives the reason for it has to change.

The loaded index entries are compared by position within their kind: entry n of the labels belongs to the n-th "=" line, and likewise for "L" and "B" lines. The new test sorts the lines into three lists and asserts that each counter equals the length of its list before it touches a buffer. Without that step, a missing entry would lead the loop into unused memory or would blame the wrong line.

Each line carries two positions, and I compare them as an unordered pair. A segment has no direction, so swapped ends still describe the same line on the chart. For labels the order does matter, because one position is for the normal chart and the other for the mirrored one. The lines I have to hand do not say which of the two stands first in the file, though, and the label test just above is concerned with which start lies east. Demanding a file order here would be a guess, whereas demanding the same two positions is not.

Sorting both pairs makes this simple. Suppose a line holds 23.5 hours and 1 hour, both at +40 degrees. `expectPositions` arranges the two parsed positions as (1, 40) and (23.5, 40), and it does the same with the loaded pair, whichever way round that came. If the loader had paired the first right ascension with the second declination, the pairs would differ wherever both the right ascensions and the declinations differ, and the float checks would report it.

An alternative would be to check the loader against a small hand-made table and index file. That gives full control over odd inputs, but it would not show that the shipped data survives loading, which is the job of these tests. A checksum over the loaded buffers would be shorter, but it would have to be renewed after each correction to the data, and it would not point to the entry at fault. Taking the expectation from the file itself avoids both drawbacks.

The cost is modest: one more reading of the table and one more of the index file, with a few short strings per record. The catalogue is still loaded once for the suite and the new tests only read it, so the order of the tests does not matter. I expect the comparisons to hold for the present loader because they follow its documented members, but the suite still has to be run against the shipped files to confirm it.

@@ -74,6 +74,13 @@
   // Rounding can lift s a hair above 1 for opposite points, and asin would then return NaN; the
   // min holds it at 1.
   return 2 * std::asin(std::min(1.0, std::sqrt(s))) / d;
+}
+
+// A text without its trailing blanks, for comparing padded fields, columns and loaded names.
+std::string withoutPadding(std::string_view text) {
+  // For a text of blanks only, find_last_not_of gives npos, and adding 1 wraps it to 0, so
+  // nothing is kept, as wanted.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // The expected name and width in characters of one table field. The type isn't listed because
@@ -236,9 +243,7 @@
   // callers assert before use.
   static const vyr::chart::CatalogObject* byName(std::string_view name) {
     for (std::int32_t i = 0; i < cat_->Vdat_cnt.load(); ++i) {
-      std::string_view n(cat_->objects[i].name);
-      while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-      if (n == name) return &cat_->objects[i];
+      if (withoutPadding(cat_->objects[i].name) == name) return &cat_->objects[i];
     }
     return nullptr;
   }
@@ -330,11 +335,7 @@
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(names[i]);
     const auto& o = cat_->objects[i];
-    std::string name(o.name);
-    // For a text of blanks only, find_last_not_of gives npos, and adding 1 wraps it to 0, so the
-    // whole string is erased as wanted.
-    name.erase(name.find_last_not_of(' ') + 1);
-    EXPECT_EQ(name, names[i]);
+    EXPECT_EQ(withoutPadding(o.name), names[i]);
     EXPECT_STREQ(o.commonName, names[i]) << "so the chart labels the body at every zoom";
     EXPECT_EQ(o.displayType, '*');
     // Record numbers count from 1 and array entries from 0, so the body at entry 0 must be record
@@ -373,6 +374,30 @@
     EXPECT_EQ(o->displayType, m.type);
     // The tolerance of 0.01 degrees is 36 seconds of arc.
     EXPECT_LT(separationDeg(o->raHours, o->decDegrees, m.raHours, m.decDegrees), 0.01);
+  }
+}
+
+// Every loaded object against its own record, so that a field read from the wrong place shows
+// wherever in the table it happens.
+TEST_F(SkyData, LoadedObjectsMatchTheirRecords) {
+  RawTable data(dataPath("VyrData.dbf"));
+  // Must hold before the loop, which reads one entry for each record.
+  ASSERT_EQ(cat_->Vdat_cnt.load(), static_cast<std::int32_t>(data.records));
+  for (std::uint32_t i = 0; i < data.records; ++i) {
+    const auto& o = cat_->objects[i];
+    std::string_view r = data.record(i);
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + data.field(r, "DNAME1"));
+    ASSERT_EQ(o.recordNumber, static_cast<std::int32_t>(i + 1));
+    // The name keeps its padding when loaded, while the common name loses it.
+    ASSERT_EQ(o.name, data.field(r, "DNAME1"));
+    ASSERT_EQ(o.commonName, withoutPadding(data.field(r, "DCOMON")));
+    ASSERT_EQ(withoutPadding(o.constellation), withoutPadding(data.field(r, "DCON")));
+    ASSERT_FLOAT_EQ(o.raHours, parseRa(data.field(r, "DRA")));
+    ASSERT_FLOAT_EQ(o.decDegrees, parseDec(data.field(r, "DDEC")));
+    // A blank magnitude counts as 0, which leadingDecimal gives for a text without a number.
+    ASSERT_FLOAT_EQ(o.magnitude,
+                    static_cast<float>(vyr::db::leadingDecimal(data.field(r, "DMAG1"))));
+    ASSERT_EQ(o.displayType, data.field(r, "DDSPLY")[0]);
   }
 }
 
@@ -561,6 +586,18 @@
 struct NdxLine {
   char kind;
   std::string text;
+
+  // One fixed column of the line; a line that ends before the column does gives an empty text.
+  std::string column(std::size_t at, std::size_t width) const {
+    return at + width <= text.size() ? text.substr(at, width) : std::string();
+  }
+  std::string tag() const { return column(0, 3); }
+  // The 18 name columns that the loader keeps; only labels have a name.
+  std::string name() const { return column(4, 18); }
+  std::string ra1() const { return column(24, 10); }
+  std::string dec1() const { return column(34, 9); }
+  std::string ra2() const { return column(43, 10); }
+  std::string dec2() const { return column(53, 9); }
 };
 // Lines of any other kind are handed back through comments, or dropped when it is null; this
 // includes lines too short to have a column 3. The file is opened as binary so that a carriage
@@ -587,16 +624,16 @@
   }
   for (const auto& r : records) {
     SCOPED_TRACE(r.text);
-    // Asserted before the slices below, since substr throws when it starts beyond the end. Two
+    // Asserted first, since single characters are read below without a bounds check. Two
     // positions of 10 + 9 characters from column 24 end exactly at 62.
     ASSERT_EQ(r.text.size(), 62u) << "one record per line, within the 125-character reads";
     EXPECT_EQ(r.text.find('\r'), std::string::npos);
-    EXPECT_EQ(kConstellations.count(r.text.substr(0, 3)), 1u);
+    EXPECT_EQ(kConstellations.count(r.tag()), 1u);
     EXPECT_EQ(r.text[23], ' ');
-    EXPECT_TRUE(isRaText(r.text.substr(24, 10)));
-    EXPECT_TRUE(isDecText(r.text.substr(34, 9)));
-    EXPECT_TRUE(isRaText(r.text.substr(43, 10)));
-    EXPECT_TRUE(isDecText(r.text.substr(53, 9)));
+    EXPECT_TRUE(isRaText(r.ra1()));
+    EXPECT_TRUE(isDecText(r.dec1()));
+    EXPECT_TRUE(isRaText(r.ra2()));
+    EXPECT_TRUE(isDecText(r.dec2()));
     if (r.kind == '=') {
       // The loader keeps 18 of the 19 name columns: the 19th must be blank.
       EXPECT_EQ(r.text[22], ' ');
@@ -611,8 +648,8 @@
     if (r.kind != 'B') continue;
     ++n;
     SCOPED_TRACE(r.text);
-    std::string ra1 = r.text.substr(24, 10), dec1 = r.text.substr(34, 9);
-    std::string ra2 = r.text.substr(43, 10), dec2 = r.text.substr(53, 9);
+    std::string ra1 = r.ra1(), dec1 = r.dec1();
+    std::string ra2 = r.ra2(), dec2 = r.dec2();
     bool constantRa = ra1 == ra2, constantDec = dec1 == dec2;
     // Exactly one of the two may hold: both equal would be a point, neither a slanting line. The
     // texts are compared rather than the parsed values, so rounding plays no part.
@@ -678,4 +715,49 @@
   EXPECT_EQ(tags, kConstellations);
 }
 
+using Position = std::pair<float, float>;  // RA hours, Dec degrees
+
+// Expects a and b to be the two positions of the line, in either order: a segment has no
+// direction, and which start of a label lies east is the label test's business.
+void expectPositions(const NdxLine& line, Position a, Position b) {
+  Position first{parseRa(line.ra1()), parseDec(line.dec1())};
+  Position second{parseRa(line.ra2()), parseDec(line.dec2())};
+  if (b < a) std::swap(a, b);
+  if (second < first) std::swap(first, second);
+  EXPECT_FLOAT_EQ(a.first, first.first);
+  EXPECT_FLOAT_EQ(a.second, first.second);
+  EXPECT_FLOAT_EQ(b.first, second.first);
+  EXPECT_FLOAT_EQ(b.second, second.second);
+}
+
+// The caller has made sure that there is a loaded entry for each line.
+void expectSegments(const vyr::chart::CatalogSegment* loaded, const std::vector<NdxLine>& file) {
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const auto& s = loaded[i];
+    SCOPED_TRACE(file[i].text);
+    EXPECT_EQ(s.tag, file[i].tag());
+    expectPositions(file[i], {s.raHours1, s.decDegrees1}, {s.raHours2, s.decDegrees2});
+  }
+}
+
+// Entry n of each buffer belongs to the n-th line of its kind.
+TEST_F(SkyData, LoadedIndexEntriesMatchTheirLines) {
+  std::vector<NdxLine> labels, lines, boundaries;
+  for (const auto& r : ndxRecords())
+    (r.kind == '=' ? labels : r.kind == 'L' ? lines : boundaries).push_back(r);
+  ASSERT_EQ(cat_->Vndx_cnt.load(), static_cast<std::int32_t>(labels.size()));
+  ASSERT_EQ(cat_->Vlin_cnt.load(), static_cast<std::int32_t>(lines.size()));
+  ASSERT_EQ(cat_->Vbdy_cnt.load(), static_cast<std::int32_t>(boundaries.size()));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& l = cat_->labels[i];
+    SCOPED_TRACE(labels[i].text);
+    EXPECT_EQ(l.tag, labels[i].tag());
+    EXPECT_EQ(withoutPadding(l.name), withoutPadding(labels[i].name()));
+    expectPositions(labels[i], {l.raHours, l.decDegrees},
+                    {l.mirroredRaHours, l.mirroredDecDegrees});
+  }
+  expectSegments(cat_->lines.get(), lines);
+  expectSegments(cat_->boundaries.get(), boundaries);
+}
+
 }  // namespace
